When its queue is closed, the actor thread locks the mutex a second time just to collect the leftover requests, and the queue and thread loop each spell out the full request type. Simplify this so shutdown reads as one step, with unchanged behaviour for callers.

ActorMain learns that the queue is closed while it holds state->mutex, but it only breaks out of the loop there. The lock is released, and a separate block after the loop takes the same mutex again to swap state->requests into dropped. The gap between the two critical sections makes a reader ask whether a request could arrive in between, although nothing depends on that gap. In addition, std::function<void(const std::string&)> is written out for the requests member, for the request local and for the dropped deque, which hides the fact that all three hold the same thing.

I want to do the swap at the point where closed is found to be true, under the lock that is already held. For that, dropped has to be declared before the loop so that it outlives the lock. Calling state->requests.clear() there would be shorter, but it would run the destructors of the queued callables while the mutex is held. Those callables carry whatever a caller captured, so their destruction belongs outside the lock, as it is today. For the type, an alias named Request inside Queue is enough, because State and ActorMain can both reach it. It names the identical std::function type, so code that pushes into the deque should need no adjustment.

Take a queue that is closed while one request runs and two more wait. Today the running request returns, the next pass sees closed and breaks, and the second lock moves the two waiting requests into dropped, which is destroyed unlocked when the function returns. With the new code the same pass moves both requests and then breaks, and they are still destroyed unlocked on return. If the queue is closed while it is empty, dropped stays empty in both versions. The check of closed still comes before the pop, so a waiting request is not run after closing.

A test should pin down the abandoned outcome: block the first job, queue a second, release the last handle, then let the first job finish. Awaiting the second must give the fault "marrel-async: actor dropped before task completed", while the first still delivers its result. The existing actor tests probably cover part of this, which still has to be checked. The comment about dropping requests moves to the declaration of dropped, since that is where its lifetime now matters.

@@ -15,11 +15,14 @@
 // still queued and ends.
 class Queue {
  public:
+  // A queued job; the actor thread calls it with the actor's name.
+  using Request = std::function<void(const std::string&)>;
+
   struct State {
     std::string name;
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<std::function<void(const std::string&)>> requests;
+    std::deque<Request> requests;
     bool closed = false;
   };
   explicit Queue(std::string name) : state(std::make_shared<State>()) {
@@ -41,22 +44,22 @@
   std::unique_ptr<std::shared_ptr<detail::Queue::State>> owned(
       static_cast<std::shared_ptr<detail::Queue::State>*>(raw));
   const std::shared_ptr<detail::Queue::State> state = *owned;
+  // Takes what is still queued at closing. It is destroyed unrun on return,
+  // outside the lock, which abandons the cells.
+  std::deque<detail::Queue::Request> dropped;
   while (true) {
-    std::function<void(const std::string&)> request;
+    detail::Queue::Request request;
     {
       std::unique_lock lock(state->mutex);
       state->ready.wait(lock, [&] { return state->closed || !state->requests.empty(); });
-      if (state->closed) break;
+      if (state->closed) {
+        dropped.swap(state->requests);
+        break;
+      }
       request = std::move(state->requests.front());
       state->requests.pop_front();
     }
     request(state->name);
-  }
-  // Closed: the queued requests are dropped unrun, which abandons their cells.
-  std::deque<std::function<void(const std::string&)>> dropped;
-  {
-    std::lock_guard lock(state->mutex);
-    dropped.swap(state->requests);
   }
   return nullptr;
 }
